The pour area host job test writes its job script with a lot of repetition. Each step on the board spells out the same command and target, and names the same corner twice to get its two coordinates. The two refusal checks repeat the same four lines, with the message text typed twice in each. This hides which corner and offset a step uses, and the two copies of a message can drift apart. Make these steps short and readable, with each message stated once per refusal. The job script itself must stay exactly the same.

The test builds its job script by streaming text into `job`. Every step on the board is assembled from a literal such as `"click-board POSTMAIN.ViewPicture"` and the `at` lambda, which formats only the two coordinates and the line end. `at` takes two separate numbers, so a step at the third corner has to read `at(corners[2].first + 7 * kMm, corners[2].second - 3 * kMm)`. The information that matters is corner 2 and the offset of 7 mm and -3 mm, but it is buried in repeated indexing. A slip such as `corners[2].first` paired with `corners[1].second` would compile and be hard to spot.

The refusals have a second kind of repetition. For layer 0 and for the missing net, the script queues an answer to a box, clicks at the first corner, checks that the boxes contain the message and checks the box count. The message appears twice in each group. If the program's text ever changes, both copies have to follow, and updating only one makes the job fail in a confusing way.

I want one function that writes a whole board step. `OnBoard` takes the action, a corner and an optional offset from that corner, and returns the complete line with its line end. Both `click-board` and `move-board` use the same target and the same coordinate format, so the action is the only word that differs. Separate click and move functions would add two wrappers without making the calls much clearer. The offset defaults to zero because several clicks land exactly on a corner.

On top of that, `RefusedClick` writes the four lines of a refusal from the corner, the message and the expected box count. The count has to be a parameter because the script expects 1 after the layer 0 refusal and 2 after the one without a net. The count therefore runs through the whole job, and a fixed value would be wrong for one of the two calls. I keep the steps that lead up to each refusal, such as `menu POSTMAIN.M_SelLayC(0)` and `click POSTMAIN.F_OST(6)`, in the script itself, because they differ and explain why the click is refused.

The job must come out byte for byte as before. As an example, take `cx` and `cy` as 0. The third corner is then (1000000, 500000), since `kMm` is 100000. The first move of the move tool now streams `"move-board POSTMAIN.ViewPicture"` and `at(1700000, 200000)`, which gives `move-board POSTMAIN.ViewPicture 1700000 200000`. The call `OnBoard("move", corners[2], 7 * kMm, -3 * kMm)` adds the same offsets to the same corner and gives the same line. The space that `at` puts before the first number moves to the end of the target text.

The loop over the corners needs the same care. For each corner it first moves to a point off the snap, `kMm / 3` or 33333 units to the right, and then clicks on the corner itself. With `cx` and `cy` at 0, the first corner is (-1000000, -500000), so the move goes to -966667 -500000 and the click to -1000000 -500000. The offset applies to x alone, so leaving out `dy` is right here, and the move still has to come before the click.

The corners are pairs of `int32_t` today. I give that type the short name `Point` and use it for the vector as well as for the parameters, so that there is one spelling. `Point` is only an alias, so any code that takes a corner apart probably needs no change. `at` has no purpose once each step is written by `OnBoard`, so it goes. The message without a net contains the spelling "assignemnt". The job compares it with the text of the box, so it is probably the program's own spelling, and I leave it as it is.

No new test case is needed, because this test already pins the behaviour: its job still queues both answers, checks both messages and both counts, and saves the same three designs. What a reviewer should compare is the generated script, above all the signs of the offsets in the move tool steps, where each subtraction from y becomes a negative `dy`.

@@ -71,6 +71,20 @@
   return lines;
 }
 
+using Point = std::pair<int32_t, int32_t>;
+
+// The job's line for a "click" or "move" on the board at an offset from a corner.
+std::string OnBoard(const std::string& action, const Point& corner, int32_t dx = 0, int32_t dy = 0) {
+  return action + "-board POSTMAIN.ViewPicture " + std::to_string(corner.first + dx) + " " +
+         std::to_string(corner.second + dy) + "\n";
+}
+
+// The job's lines for a click refused with a message; `boxes` counts the job's boxes so far.
+std::string RefusedClick(const Point& corner, const std::string& message, int32_t boxes) {
+  return "answer box ok \"" + message + "\"\n" + OnBoard("click", corner) + "check boxes contain \"" +
+         message + "\"\ncheck box-count = " + std::to_string(boxes) + "\n";
+}
+
 TEST(PourAreaHostJob, DrawnRefusedMovedAndEndedOnTheExample) {
   rt::testing::Fixture fixture;
   const fs::path root = fs::path(rt::testing::Fixture::TempRoot()) / "board";
@@ -80,13 +94,10 @@
   for (const char* folder : {"design", "jobs", "out"}) fs::create_directories(root / folder);
   const Board board = WriteFixtureDesign(root / "design" / "BOARD.QDB");
   const int32_t cx = board.cx, cy = board.cy;
-  const std::vector<std::pair<int32_t, int32_t>> corners = {{cx - 10 * kMm, cy - 5 * kMm},
-                                                            {cx + 10 * kMm, cy - 5 * kMm},
-                                                            {cx + 10 * kMm, cy + 5 * kMm},
-                                                            {cx - 10 * kMm, cy + 5 * kMm}};
-  const auto at = [](int32_t x, int32_t y) {
-    return " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  };
+  const std::vector<Point> corners = {{cx - 10 * kMm, cy - 5 * kMm},
+                                      {cx + 10 * kMm, cy - 5 * kMm},
+                                      {cx + 10 * kMm, cy + 5 * kMm},
+                                      {cx - 10 * kMm, cy + 5 * kMm}};
 
   std::ofstream job(root / "jobs" / "pour.qjs", std::ios::binary);
   job << "set-string IniFile \"..\\settings\\QARTO32.INI\"\n"
@@ -102,37 +113,30 @@
       << "click POSTMAIN.F_OST(4)\n"
       // On layer 0 refused with its message.
       << "menu POSTMAIN.M_SelLayC(0)\n"
-      << "answer box ok \"Copper Pour Areas not allowed on Silkscreen layer\"\n"
-      << "click-board POSTMAIN.ViewPicture" << at(corners[0].first, corners[0].second)
-      << "check boxes contain \"Copper Pour Areas not allowed on Silkscreen layer\"\n"
-      << "check box-count = 1\n"
+      << RefusedClick(corners[0], "Copper Pour Areas not allowed on Silkscreen layer", 1)
       << "menu POSTMAIN.M_SelLayC(2)\n"
       << "check POSTMAIN.F_OST(4).Value = True\n";
   // Each point reached off the snap first: the click's point snaps to it.
-  for (const auto& [x, y] : corners)
-    job << "move-board POSTMAIN.ViewPicture" << at(x + kMm / 3, y) << "click-board POSTMAIN.ViewPicture"
-        << at(x, y);
+  for (const Point& corner : corners)
+    job << OnBoard("move", corner, kMm / 3) << OnBoard("click", corner);
   job << "click POSTMAIN.F_OST(5)\n"
       << "save \"..\\out\\DRAWN.QDB\"\n"
       // The move tool at the third corner, ended by the end button.
       << "click POSTMAIN.F_FSI(3)\n"
-      << "click-board POSTMAIN.ViewPicture" << at(corners[2].first, corners[2].second)
-      << "move-board POSTMAIN.ViewPicture" << at(corners[2].first + 7 * kMm, corners[2].second - 3 * kMm)
+      << OnBoard("click", corners[2])
+      << OnBoard("move", corners[2], 7 * kMm, -3 * kMm)
       << "click POSTMAIN.F_OST(10)\n"
       << "save \"..\\out\\ENDED.QDB\"\n"
       // Moved so that the third corner lies at the click.
-      << "click-board POSTMAIN.ViewPicture" << at(corners[2].first, corners[2].second)
-      << "move-board POSTMAIN.ViewPicture" << at(corners[2].first + 3 * kMm, corners[2].second - 2 * kMm)
-      << "click-board POSTMAIN.ViewPicture" << at(corners[2].first + 5 * kMm, corners[2].second - 4 * kMm)
+      << OnBoard("click", corners[2])
+      << OnBoard("move", corners[2], 3 * kMm, -2 * kMm)
+      << OnBoard("click", corners[2], 5 * kMm, -4 * kMm)
       << "save \"..\\out\\MOVED.QDB\"\n"
       // Without a net (the "No net" option) refused with its message.
       << "click POSTMAIN.F_FSI(1)\n"
       << "check POSTMAIN.F_OST(4).Value = True\n"
       << "click POSTMAIN.F_OST(6)\n"
-      << "answer box ok \"Copper Pour Areas must have net assignemnt\"\n"
-      << "click-board POSTMAIN.ViewPicture" << at(corners[0].first, corners[0].second)
-      << "check boxes contain \"Copper Pour Areas must have net assignemnt\"\n"
-      << "check box-count = 2\n"
+      << RefusedClick(corners[0], "Copper Pour Areas must have net assignemnt", 2)
       << "send \"QRTLAYPS,EX\"\n"
       << "check form POSTMAIN unloaded\n"
       << "check no-errors\n";
